The band model's tests cover the view through the line but not the view after matching. Add coverage for that place: a load seen through an ideal network and through one of standard parts at two frequencies, and the view when no network is given.

The opening comment lists what these tests pin down: renormalisation, the quantities, the view through the line, the marker and the VSWR analysis. The model has a third place to look from, BandPlace::AfterMatching, and the list does not mention it. There viewOf takes an optional BandMatching and should report the reflection at the input of the ideal network, plus one BandVariant for each network of standard parts. A mistake there, such as holding a part's reactance constant over frequency, would put wrong curves on the band window's chart without any of the listed topics being affected.

I want expected values that can be worked out by hand, so the load is 50 − 25j Ω at both 100 and 200 MHz and the network is a single series inductor. rf::Network already defaults to 50 Ω and a design frequency of 100 MHz. An inductor of 25 Ω at the design frequency cancels the reactance there, so gamma goes from about 0.059 − 0.235j at the load to 0. At 200 MHz the same inductor has 50 Ω, the input becomes 50 + 25j Ω and gamma is about 0.059 + 0.235j. Comparing with rf::inputReflectionOfReflection would be shorter, but viewOf probably calls that function itself, so the test would say little; gammaOf of an impedance added up by hand is independent.

The second frequency matters most. Its magnitude, about 0.243, is the same as that of the bare load, so a check on the magnitude alone would also pass if the network were ignored. I therefore compare the complex values. A part that did not scale with frequency would give 0 at 200 MHz and fail as well. For the standard parts I use 30 Ω under the key E12, which leaves 50 + 5j and 50 + 35j Ω, so a variant mistakenly computed from the ideal network is caught too.

The remaining case is AfterMatching without a network, which band.h documents as the load's own view. The test expects the measured reflection at both frequencies and no variants. The tolerance is 1e-12, since the path through the network involves a few rounded operations. The opening comment has to name the matching network too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The band model: renormalising a measured reflection, the quantities, the
-// view through the line, the marker and the VSWR analysis.
+// views through the line and the matching network, the marker and the VSWR analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,32 @@
     // one side stands against 400 on the other.
     EXPECT_DOUBLE_EQ(throughCable.lossDbPer100m(400e6), cable.lossDbPer100m(400));
     EXPECT_EQ(bandLineOf(inputs, std::nullopt).lossDbPer100m(400e6), 8.5) << "one's own line: the typed loss";
+}
+
+TEST(Band, AfterMatchingLooksIntoTheNetwork)
+{
+    const C load = gammaOf(C(50, -25), 50);
+    const Measurement m = measurementOf({100e6, 200e6}, {load, load});
+    // Networks are for 50 Ω and 100 MHz unless told otherwise. The ideal inductor has 25 Ω there and
+    // cancels the load's reactance, the standard part has 30 Ω; at 200 MHz both have twice as much.
+    BandMatching matching;
+    matching.ideal.add(rf::seriesElement(25));
+    rf::Network standard;
+    standard.add(rf::seriesElement(30));
+    matching.standard.emplace_back("E12", standard);
+    const BandView view = viewOf(m, 50, BandPlace::AfterMatching, {}, matching);
+    ASSERT_EQ(view.variants.size(), 1u);
+    EXPECT_EQ(view.variants[0].key, "E12");
+    // At 200 MHz the ideal network only turns the sign of the reactance, which the magnitude would
+    // not show, so the complex values are compared.
+    const C ideal[] = {C(50, 0), C(50, 25)}, e12[] = {C(50, 5), C(50, 35)};
+    const BandView without = viewOf(m, 50, BandPlace::AfterMatching, {});
+    EXPECT_TRUE(without.variants.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(view.gamma[i] - gammaOf(ideal[i], 50)), 0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(view.variants[0].gamma[i] - gammaOf(e12[i], 50)), 0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(without.gamma[i] - load), 0, 1e-12) << "no network: the load itself";
+    }
 }
 
 TEST(Band, CurvesHaveASampleAtEveryFrequency)
